On the battle panels, a choice that leaves the panel can be made twice. Until the scene changes, a second press on Home or Retry in the pause panel takes another life, and declining to continue, retrying, giving up or claiming the special victory can likewise be repeated or mixed. While the continue panel waits for its ad reward, its other buttons also still work, and a late reward still counts after the player has declined.

One press should count once per opening. Buttons must come back after an unpaid ad, on reopening, or if the panel never goes away.

The pause panel's `Home` takes a life, logs `Level_Fail` and calls `LeaveBattleForHome`. Its `Retry` does much the same and reloads the battle. Neither method does anything to the buttons. The panel therefore keeps accepting presses until the new scene replaces it, and since the load is requested with `true`, that is probably not within the same frame.

A concrete case is a player with 3 lives who presses Home twice while the panel is still up. Today the first press calls `AddHealth(-1)` and leaves 2 lives, and the second press does the same and leaves 1, with two `Level_Fail` events for one attempt. Home followed by Retry is just as possible, and it asks for two different scenes. With the buttons locked on the first press, the player keeps 2 lives, one event is logged and the second press has no effect.

The same weakness exists in the other panels that end an attempt. `ContinuePanel::Close` either takes a life itself or broadcasts `LevelRetry`, which the lives system probably answers by taking one. `RetryPanel::OnRetry` applies the selected boosters before loading, and a repeat would apply them again. The special victory claim only leaves the battle, but it can request the home scene more than once.

The continue panel has a second form of the problem. After `PlayOnAd` calls `ShowRewardAds`, the coin and close buttons remain usable while the reward is outstanding. The reward callback only checks that the panel still exists and is shown. If the player has meanwhile declined and the panel is still up, the callback still adds 3 shots, reports a continue and hides the panel, although the attempt has already been given up.

I want one mechanism for all four panels, and it needs some state per panel: which buttons belong to the current opening, whether the player is leaving, and a pending release. The panel classes have no fields for this, and adding them would mean changing their declarations. A small component local to this source file, placed on the panel's own object, can hold the state and dies with the panel. I call it `ChoiceLock`.

A guard inside each method, for example a flag that makes `Home` return early, would be the obvious alternative. It would leave buttons that look usable but do nothing, and it would not stop Retry after Home unless every method checked the same flag. Disabling the buttons covers every combination at once and shows the player that the press was taken. Direct calls to the public methods keep working as they do now, because the lock acts on the buttons only.

Each panel's `Init` passes its buttons to `OpenChoices`, which creates the component on first use, cancels any release still pending and makes the buttons usable. This matters because the same panel can be opened again: a lock from one opening must not carry over, and an old timer must not unlock a choice made in a later one. The pause panel lists its four main buttons and the close button. Music and sound stay out, since switching them does not leave the panel.

The coin button on the continue panel needs care. `Init` disables it when the save holds less than `Cost()`, and releasing a lock must not undo that. I therefore list it only when `affordable` is true. Assuming it is the first opening, so that `Cost()` is 600, a player with 500 coins has only the ad and close buttons in the list. An ad that ends unpaid brings those two back, and the coin button stays disabled. With exactly 600 coins it is listed and comes back with the others.

A permanent lock would be risky, because a scene load that never happens, or a `LevelRetry` broadcast that nobody answers, would leave a dead panel. After a leaving choice the buttons return after 5 seconds of real time if the panel is still there. That should probably be longer than any normal transition. If a load did take longer than that, a further press would act as it does today, which seems a better failure than a stuck game.

The ad uses a different clock. Game time stands still while an ad plays, so one second of game time without the reward means that the ad was closed unpaid, and the buttons come back then. I take the lock after the readiness check, so that an ad that is not ready disables nothing, and before `ShowRewardAds`, so that a reward delivered immediately finds the state already settled. If the reward comes, the panel hides, and the next `Init` cancels whatever timer is left.

Giving the buttons back after that second also means a reward can arrive after the player has used them. If the player pays with coins, the panel is hidden, and the existing check drops the reward. If the player declines, the panel may still be shown, so the callback also has to ask whether the player is leaving. In that case it now adds no shots, reports no continue and does not hide the panel. The leaving state ends when the lock is released or the panel is opened again.

The position of the lock inside the methods matters as well. Both retry methods call `LivesLeft()` first, which opens the health panel and returns false when no life remains. The lock has to come after that check, because a player who buys a life there must find a usable retry button underneath. In `ContinuePanel::Close` it has to come before the broadcast, since a listener may run at once and open the same panel again, and locking afterwards would disable that fresh opening.

In `RetryPanel::OnClose` I lock at the top for every kind of level. The race case hides the panel rather than leaving the battle, and its next `Init` makes the buttons usable again, so the lock is harmless there. For an ordinary level or the Wow challenge it prevents a retry from being requested after the player has given up.

Tests should open the pause panel with 3 lives, press Home and then Retry through their buttons, and expect 2 lives. They should check that Retry with 0 lives leaves the buttons usable, and that reopening a locked panel does too. For the continue panel, an unpaid ad should disable the buttons and give them back after a second of game time, without enabling a coin button the player cannot afford. A reward that arrives after Close, while the panel is still shown and locked, should add no shots. Finally, a panel that stays up should become usable again after 5 real seconds.

@@ -5,10 +5,15 @@
  * before they hide the panel, broadcast an event or switch scene. The win panel is a chain: Show,
  * AmiShow and ButtonAmi follow by delayed calls, then a claim leads to Pay and JumpScene. The
  * panels share the save's coins, the event flags in BattleData and the BattleResult globals.
+ * In the pause, continue, retry and special-victory panels a ChoiceLock disables the buttons once
+ * a choice is made, so one opening cannot spend two lives or ask for two scenes; the win panel
+ * guards its two claims itself.
  */
 #include "shell/level/battle_panels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_services.h"
@@ -63,6 +68,83 @@
     return false;
 }
 std::string Coins() { return std::to_string(Common::Global::Config::save.coin); }
+
+// How long the buttons stay locked after a choice that leaves the panel, in real seconds. The next
+// scene or panel should come well before that; the limit only keeps a panel that is still there
+// from staying dead.
+constexpr float kLeaveLockSeconds = 5.f;
+// The limit while a rewarded ad is awaited, in game seconds. Game time stands still while an ad
+// plays, so a second of it without the reward means the ad was closed unpaid.
+constexpr float kAdLockSeconds = 1.f;
+
+// Lets a panel take one choice at a time. It sits on the panel's own object and knows the buttons
+// of the current opening: they are usable from Open until Lock, and again once the lock runs out.
+// It acts on the buttons only, so the panel's methods can still be called directly.
+class ChoiceLock final : public engine::Component {
+public:
+    // Starts a new opening, whatever is left of the last one. A button that is not listed keeps the
+    // state its panel gave it, also when a lock ends.
+    void Open(std::vector<engine::Ref<engine::Button>> choices) {
+        choices_ = std::move(choices);
+        Release();
+    }
+
+    // Leaving locks run in real time, as the battle's time may stand still under the panel; ad
+    // locks run in game time.
+    void Lock(float seconds, bool leaving) {
+        leaving_ = leaving;
+        SetUsable(false);
+        // Only the latest lock may release the buttons.
+        release_.Kill();
+        engine::Ref<ChoiceLock> self(this);
+        release_ = engine::Tween::DelayedCall(
+                       seconds,
+                       [self] {
+                           if (ChoiceLock* lock = self.Get()) lock->Release();
+                       },
+                       leaving)
+                       .SetLink(*this);
+    }
+
+    // The player has made a choice that leaves the panel, and the lock for it still holds.
+    bool Leaving() const { return leaving_; }
+
+private:
+    void Release() {
+        release_.Kill();
+        leaving_ = false;
+        SetUsable(true);
+    }
+
+    void SetUsable(bool usable) {
+        for (const engine::Ref<engine::Button>& choice : choices_)
+            if (engine::Button* b = choice.Get()) b->SetInteractable(usable);
+    }
+
+    std::vector<engine::Ref<engine::Button>> choices_;
+    engine::Tween release_;
+    bool leaving_ = false;
+};
+
+// Called by a panel's Init; the first opening adds the lock to the panel.
+void OpenChoices(engine::Component& panel, std::vector<engine::Ref<engine::Button>> choices) {
+    engine::GameObject& object = panel.GetGameObject();
+    ChoiceLock* lock = object.GetComponent<ChoiceLock>();
+    if (!lock) lock = &object.AddComponent<ChoiceLock>();
+    lock->Open(std::move(choices));
+}
+
+// The two reasons to lock. A panel that was never opened has no lock, and then nothing happens.
+void LockForLeaving(engine::Component& panel) {
+    if (ChoiceLock* lock = panel.GetGameObject().GetComponent<ChoiceLock>()) lock->Lock(kLeaveLockSeconds, true);
+}
+void LockForAd(engine::Component& panel) {
+    if (ChoiceLock* lock = panel.GetGameObject().GetComponent<ChoiceLock>()) lock->Lock(kAdLockSeconds, false);
+}
+bool IsLeaving(engine::Component& panel) {
+    const ChoiceLock* lock = panel.GetGameObject().GetComponent<ChoiceLock>();
+    return lock && lock->Leaving();
+}
 }  // namespace
 
 // Both event flags are cleared before the scene loads, so the next level is not taken for an event
@@ -104,6 +186,8 @@
     isHaveSound = Common::SoundSwitch();
     engine::SetActive(StopBgmImage, !isHaveBgm);
     engine::SetActive(StopsoundImage, !isHaveSound);
+    // The music and sound buttons do not leave the panel, so they are never locked.
+    OpenChoices(*this, {HomeButton, RetryButton, GuideButton, ResumeButton, CloseButton});
     GetTransform().SetAsLastSibling();
     Show();
 }
@@ -116,6 +200,8 @@
 // Leaving from the pause menu costs a life and is logged as a failed level. Unlike Retry it needs
 // no life left.
 void LevelPausePanel::Home() {
+    // The panel stays up until the scene changes; a second press must not take a second life.
+    LockForLeaving(*this);
     UI::Item::HealthSystem::Instance().AddHealth(-1);
     platform::Analytics::LogEvent("Level_Fail", {{"level_id", BD::levelId}});
     LeaveBattleForHome();
@@ -125,6 +211,8 @@
     // The check comes before the life is taken. With one life left the retry goes ahead and uses
     // it; the next attempt opens the health panel instead.
     if (!LivesLeft()) return;
+    // Locked only now, so the buttons still work under the health panel.
+    LockForLeaving(*this);
     UI::Item::HealthSystem::Instance().AddHealth(-1);
     // The mode is copied from the running battle to the global, so the reloaded battle keeps it.
     BD::GameMode = PlayedMode();
@@ -173,6 +261,11 @@
     // each such opening logs "Bankrupt".
     const bool affordable = Common::Global::Config::save.coin >= Cost();
     if (engine::Button* b = playOnCoinsBtn.Get()) b->SetInteractable(affordable);
+    // The coin button is a choice only when the player can pay. Left out of the list, it stays
+    // disabled when the lock of an unpaid ad ends.
+    std::vector<engine::Ref<engine::Button>> choices{continueBtn, closeBtn};
+    if (affordable) choices.push_back(playOnCoinsBtn);
+    OpenChoices(*this, std::move(choices));
     if (!affordable) platform::Analytics::LogEvent("Bankrupt");
     GetTransform().SetAsLastSibling();
     Show();
@@ -196,12 +289,16 @@
 void ContinuePanel::PlayOnAd() {
     Common::IAdService& ads = Common::Services::Get<Common::IAdService>();
     if (!ads.RewardedAdsIsReady()) return;
-    // The reward arrives later, when the panel may be hidden or gone; then no shots are added. The
-    // battle is also looked up inside the callback instead of being kept from before the ad.
+    // No other choice while the reward is awaited; an ad closed unpaid gives the buttons back.
+    // Locked before the ad is shown, as the reward may come at once.
+    LockForAd(*this);
+    // The reward arrives later, when the panel may be hidden or gone, or when the buttons have come
+    // back and the player has declined; then no shots are added. The battle is also looked up
+    // inside the callback instead of being kept from before the ad.
     engine::Ref<ContinuePanel> self = this;
     ads.ShowRewardAds(Common::AdRewardType::AddBubble, [self] {
         ContinuePanel* panel = self.Get();
-        if (!panel || !panel->IsShown()) return;
+        if (!panel || !panel->IsShown() || IsLeaving(*panel)) return;
         if (Battle::Battle* battle = CurrentBattle(); battle && battle->playerBubbles.Live())
             battle->playerBubbles->AddPlayerBubbles(3);
         TrackLevelContinue();
@@ -223,6 +320,9 @@
 // Declining to continue depends on the mode. The coin mode costs a life and goes home, while the
 // others broadcast a retry.
 void ContinuePanel::Close() {
+    // Before the broadcast: a listener may open this panel again at once, and that new opening has
+    // to keep its buttons.
+    LockForLeaving(*this);
     switch (PlayedMode()) {
         case Common::GameMode::CollectDrops:
             // Puts the mode into the global before the broadcast, so its listeners find the drop
@@ -259,6 +359,7 @@
 void RetryPanel::Init() {
     engine::SetText(coinText, Coins());
     leveId = BD::levelId;
+    OpenChoices(*this, {retryBtn, closeBtn});
     // An event level shows its name without a number.
     engine::SetText(levelText, BD::isWowchallenge ? engine::Localization::Get("Wow Challenge")
                                           : engine::Localization::Get("Level", {std::to_string(leveId)}));
@@ -279,6 +380,9 @@
 
 void RetryPanel::OnRetry() {
     if (!LivesLeft()) return;
+    // Locked after the lives check, so the button still works once a life has been bought, and
+    // before the boosters, so that they are applied for one press only.
+    LockForLeaving(*this);
     // The chosen boosters and the streak are applied before the battle scene loads. No life is
     // taken in this method, unlike the pause panel's Retry.
     ApplyBoosters(SelectedBoosters(shootingPropContant), StartKind::Start,
@@ -289,6 +393,9 @@
 // Giving up has three outcomes. The Wow challenge tells its service and goes home, the race tells
 // its service and broadcasts the failure without leaving, and an ordinary level goes home.
 void RetryPanel::OnClose() {
+    // After giving up, Retry must not ask for the battle again. The race only hides the panel; its
+    // next Init makes the buttons usable.
+    LockForLeaving(*this);
     Common::Global::ResetBattleResult();
     Shell::IEventProgress& events = Common::Services::Get<Shell::IEventProgress>();
     if (BD::isWowchallenge) {
@@ -553,7 +660,11 @@
     Bind(coinsIcon, *this, "Popup/Reward/Coin");
     Bind(dropsIcon, *this, "Popup/Reward/Drop");
     // Claiming only leaves the battle; it adds no coins here.
-    Common::BindButton(claim, *this, "Popup/Claim", [] { LeaveBattleForHome(); });
+    Common::BindButton(claim, *this, "Popup/Claim", [this] {
+        // One press asks for the home scene once.
+        LockForLeaving(*this);
+        LeaveBattleForHome();
+    });
 }
 
 // Mode 3 is the coin challenge and any other value is treated as the drop mode. The flags record
@@ -599,6 +710,7 @@
     // Ties the sequence to the panel, so it does not go on with nodes that are gone.
     seq.SetLink(*this);
     engine::SetText(coinText, Coins());
+    OpenChoices(*this, {claim});
     GetTransform().SetAsLastSibling();
     Show();
 }
